When no window can be opened, the program warns that it is running headless and carries on. That run still behaves partly like a window run: it hands addresses and folders to the desktop's opener, and it reads the system clock. It should act like a run started headless: only record what it would open, and use the fixed headless date unless --clock gives one, so that it is repeatable.

The program can end up headless in two ways: the options ask for it, or `StartFrontEnd` fails to get a window, logs "No window can be opened here: running headless" and creates the front end again with `fc.headless = true`. Two decisions ignore the second way, because they read the requested mode instead of the actual one. `SetUpClock` tests `o.headless`, and the block that installs the opener hooks tests `!o_.headless`. `ApplyOptions` makes both choices before any front end exists, so nothing corrects them after the fallback. The comment above the hooks says that a headless run only records addresses and folders, and the fallback run breaks that rule.

Take a run with no display, no `--headless` and no `--clock`. At present `o.clock` is empty and `o.headless` is false, so `text` is empty and `SetUpClock` returns early, leaving the system clock in place. The hooks are installed too, so an https address opened by the game reaches `OpenWithDesktop`. With the actual mode passed in, the fallback calls `SetUpClock` with `headless` true, `text` becomes `kHeadlessClock`, and no hook is ever installed. If the same run is given `--clock 2026-12-23T06:41:28+00:00`, `text` is that date in both calls, so the user's choice still wins.

The hooks are best installed once `headless_` is known, at the end of `StartFrontEnd`. I could leave them where they are and clear them in the fallback, but then two places would have to agree about the same rule. Installing them later is probably harmless, since only the running game should open addresses, and the game has not started at that point. The clock is different. I don't want to move its whole set-up after the front end, because a malformed `--clock` would then be refused only after a window had appeared. So `ApplyOptions` keeps its early call with the requested mode, and the fallback calls `SetUpClock` again with the mode it has just switched to. That means `SetUpClock` takes the mode as a parameter instead of reading it from the options.

The second call can hardly fail, because any `--clock` text has already passed the first one, but returning `kExitUsage` there keeps the handling uniform. If the headless front end cannot be created either, the run still ends with "cannot start the front end" and `kExitSetup`. A run that asks for headless never enters the fallback and gets no hooks, as before. A run that does open a window gets the same two hooks, only slightly later, and keeps the system clock unless a date is given.

A test should start the program without `--headless` where no window can be opened, and check that the device clock reads the headless date. It should also check that an opened address is recorded without starting the opener. A second case with `--clock` should show that the given date survives the fallback.

@@ -107,8 +107,10 @@
   Openers().push_back(pid);
 }
 
-bool SetUpClock(const AppOptions& o) {
-  std::string text = o.clock.empty() && o.headless ? kHeadlessClock : o.clock;
+// The clock of a run: the date given with --clock, else the fixed date of headless runs (so that they
+// repeat), else the system clock. False, with a message, when the text given is not a date.
+bool SetUpClock(const AppOptions& o, bool headless) {
+  std::string text = o.clock.empty() && headless ? kHeadlessClock : o.clock;
   if (text.empty()) return true;  // the system clock
   auto t = ParseRoundTrip(text);
   if (!t) {
@@ -162,7 +164,7 @@
     if (!content) return kExitSetup;
     GetResources().SetRoot(*content);
     if (o_.seed) GameRandom().Seed(*o_.seed);
-    if (!SetUpClock(o_)) return kExitUsage;
+    if (!SetUpClock(o_, o_.headless)) return kExitUsage;
     if (o_.offline) device.SetReachability(Reachability::kNotReachable);
     // The data folder's values first, then those given on the command line over them.
     {
@@ -171,11 +173,6 @@
       if (std::filesystem::exists(stored, ec)) LoadRemoteValuesFile(stored);
     }
     if (!o_.remote.empty()) LoadRemoteValuesFile(o_.remote);
-    // Addresses and folders go to the desktop's opener in a window; a headless run only records them.
-    if (!o_.headless) {
-      device.SetOpenUrlHook([](const std::string& url) { OpenWithDesktop(url); });
-      device.SetOpenFolderHook([](const std::filesystem::path& folder) { OpenWithDesktop(folder.string()); });
-    }
     GetAnalytics().SetLogFile(device.DataFolder() / "analytics.log");
 
     if (!o_.script.empty()) {
@@ -206,6 +203,8 @@
     if (!frontEnd_ && !o_.headless) {
       LogWarning("No window can be opened here: running headless");
       fc.headless = true;
+      // From here on this is a headless run like any other, so it takes the clock of one.
+      if (!SetUpClock(o_, fc.headless)) return kExitUsage;
       frontEnd_ = CreateSdlFrontEnd(fc);
     }
     if (!frontEnd_) {
@@ -213,7 +212,16 @@
       return kExitSetup;
     }
     headless_ = frontEnd_->headless();
+    if (!headless_) InstallOpeners();
     return std::nullopt;
+  }
+
+  // Addresses and folders go to the desktop's opener in a window; a headless run only records them,
+  // also when it is headless because no window could be opened.
+  void InstallOpeners() {
+    Device& device = GetDevice();
+    device.SetOpenUrlHook([](const std::string& url) { OpenWithDesktop(url); });
+    device.SetOpenFolderHook([](const std::filesystem::path& folder) { OpenWithDesktop(folder.string()); });
   }
 
   // The engine draws through the front end, hears through its sound device, reads its screen, and
